The end-to-end test for a control-centre task is meant to prove that the task sends `RuviClientSendStatusEx 6 0` after `RuviClientSendStatus 1`. Today it also passes when the `RuviClientSendStatusEx 6 0` line is missing from the client library's log, so a lost report would go unnoticed. The test should fail in that case and say which expected line is missing or out of order.

The test looks up log lines through the `at` lambda, which returns the index of the first match, or the size of the log when there is no match. The comment above it says that the `ASSERT_LT` checks presence and the later comparisons check order. That `ASSERT_LT` only covers `RuviClientInitEx 49 0 set set`, though. In the chain of `EXPECT_LT` calls, a missing line gets the largest possible index, so a line that appears only on the right-hand side of a comparison satisfies it by being absent. `RuviClientSendStatusEx 6 0` is exactly such a line.

Take a log of four lines: `RuviClientInitEx 49 0 set set`, `command 1 -> 1`, `RuviClientSendStatus 1` and `RuviClientDone`. The present checks compute 0 < 4 for the first line, 0 < 2 for the first pair, 2 < 4 for the second pair and 1 < 4 for the command, and the last line is `RuviClientDone`. Everything passes although `RuviClientSendStatusEx 6 0` was never sent. With the new check, the same log gives a failure that names `RuviClientSendStatusEx 6 0` as missing and prints the log. If instead `RuviClientSendStatus 1` is the missing line, the present code does fail, but only in the second comparison and only as the two compared expressions with their indexes, which say nothing about absence.

The smallest repair would be one more `EXPECT_LT` against `log.size()`. I prefer a fixture helper, `ExpectInLog`, because the weakness lies in using the log's size as an index: whoever extends the chain with another final line has to remember the extra presence check again. The helper takes the expected lines in order, reports an absent one as absent, and compares positions only for lines that it found. It still uses the first occurrence of each line, as `at` does, so the order check is no looser than before. Searching onward from the previous match would be looser, because it would accept a log where a line first appears too early and is then repeated later.

Two details need care. `log.back()` is undefined on an empty log, and the present `ASSERT_LT` happens to protect it by ending the test when the first line is absent. The helper's failures do not end the test, so I put an explicit `ASSERT_FALSE(log.empty())` in front. `command 1 -> 1` has only a presence check today, and I keep it that way with a separate call for that single line, because nothing here establishes where it belongs relative to the status lines.

The test now requires `RuviClientSendStatusEx 6 0` to be there, which the old comparison clearly intended but never enforced. The program probably sends it on a complete fetch, since the test was written around that exact text, but a run has to confirm it. What the test should pin down is that all three client calls are present, that their first occurrences are in strictly increasing order, and that `RuviClientDone` still closes the log.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "update/tests/UpdateTest.h"
 
@@ -30,6 +31,25 @@
     const std::string status = Read(home_.Path("status"));
     return status.empty() ? -1 : std::atoi(status.c_str());
   }
+
+  // ExpectInLog: every one of `lines` is in `log`, and their first occurrences come in the order
+  // given. A missing line is a failure of its own, wherever it stands in `lines`.
+  static void ExpectInLog(const std::vector<std::string>& log,
+                          const std::vector<std::string>& lines) {
+    long previous = -1;
+    for (const std::string& line : lines) {
+      const auto found = std::find(log.begin(), log.end(), line);
+      if (found == log.end()) {
+        ADD_FAILURE() << "not in the log: " << line << "\n" << ::testing::PrintToString(log);
+        continue;
+      }
+      const long position = static_cast<long>(found - log.begin());
+      EXPECT_GT(position, previous) << "too early in the log: " << line << "\n"
+                                    << ::testing::PrintToString(log);
+      previous = position;
+    }
+  }
+
   std::string out_, err_;
 };
 
@@ -54,15 +74,11 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_GE(static_cast<int64_t>(*stored), before);
   const auto log = RuviLog();
-  // at() returns the log's size for a missing line, so the ASSERT_LT checks presence and the later
-  // comparisons check order.
-  auto at = [&](const std::string& line) {
-    return std::find(log.begin(), log.end(), line) - log.begin();
-  };
-  ASSERT_LT(at("RuviClientInitEx 49 0 set set"), static_cast<long>(log.size()));
-  EXPECT_LT(at("RuviClientInitEx 49 0 set set"), at("RuviClientSendStatus 1"));
-  EXPECT_LT(at("RuviClientSendStatus 1"), at("RuviClientSendStatusEx 6 0"));
-  EXPECT_LT(at("command 1 -> 1"), static_cast<long>(log.size()));
+  ASSERT_FALSE(log.empty());
+  ExpectInLog(log, {"RuviClientInitEx 49 0 set set", "RuviClientSendStatus 1",
+                    "RuviClientSendStatusEx 6 0"});
+  // Only the presence of the start command is checked, not its place among the reports.
+  ExpectInLog(log, {"command 1 -> 1"});
   EXPECT_EQ(log.back(), "RuviClientDone");
 
   // Once the task has ended, pause finds no task, exits with 1 and writes its reason to standard
